Several start-up settings count only while another variable is set: the pilot settings, the privacy pepper and cleanup, the admin listen address, and the DASHSCOPE settings. Today the config tests check that rule for the mail server's CA file alone, so a variable read without its gate, ignored with it, or stored in the wrong field would go unnoticed. Please cover these settings both with and without the variable that enables them. Also check that the auth pepper, which pilot mode and the privacy journal share, reaches just the one that is on. The existing CA file expectations must stay.

The rule I want to pin down is the one that `Config` documents in its field comments. Many fields are described as read only when something else holds: the `Pilot` struct when `pilot` is set, the privacy pepper and cleanup with a journal, `adminListen` with a token, and the DASHSCOPE fields when `translator` is "qwen". The tests check this rule for `smtpCaFile` alone, with two `readConfig` calls in the middle of `Defaults`, one without `VELMORA_PILOT` and one with it.

That leaves two kinds of mistake open. The first is a gate that is missing or attached to the wrong variable, so that a leftover variable takes effect when its feature is off, or a needed one is ignored when the feature is on. The second is a mix-up between fields of the same type. `smtpPassword` and `smtpPasswordB64`, or `smtpFrom` and `smtpUser`, are all strings, so the compiler accepts a swapped assignment. An operator would then meet the mistake as a confusing failure later in start-up.

I could copy the CA file pattern for each setting, but that means two calls and two expectations for every variable, and the one fact that differs would be hard to find. A table fits better, and `Refusals` already works that way. I group the rows by gate, because the pilot gate covers ten settings and repeating it on each row would only add noise. Each row then holds the variable, a value and the field where the value should arrive.

The field needs some care, because some targets are members of `Config` and others are members of the nested `pilotSettings`. A plain pointer to member cannot express both. I use a `std::function` from `Config` to string, which accepts `&Config::adminListen` directly, and a small `inPilot` helper that wraps a pointer to a `Config::Pilot` member. This keeps every setting in the same loop, at the price of including `<functional>` explicitly.

Each row gets its own environments instead of one large environment with everything set. With a single variable and at most one gate present, a failure names the exact pair, and no other variable can mask it. It also preserves the present CA file check exactly: `HOME` is "/h", the value is "/etc/velmora/mail-ca.pem", the field is empty without the gate, and it equals the path with `VELMORA_PILOT` at "1". So the two calls in `Defaults` can move into the table without losing anything, and `Defaults` goes back to the defaults and the database path.

Without its gate, a setting should hold its initial value. That is the empty string for all of these fields except `qwenRegion`, which starts as "cn-beijing". I could compare with a default-constructed `Config`, but then an accidental change of an initial value would pass, and the CA file check would be weaker than it is now. I therefore state the expected text literally and treat `DASHSCOPE_REGION` as the one exception. The region row must also use a value other than the default, since otherwise both readings would agree even if the variable were never read.

Take `DASHSCOPE_REGION` set to "ap-southeast-1". The present tests never pass this variable, so a `readConfig` that stored it in every mode would still pass. Under the new table, the reading without `VELMORA_TRANSLATOR` must give "cn-beijing", and the reading with it at "qwen" must give "ap-southeast-1". Likewise, `VELMORA_SMTP_FROM` set to "sender" must leave `smtpFrom` empty without pilot mode and give "sender" with it. If the value went to `smtpUser` instead, the second expectation would fail.

`VELMORA_AUTH_PEPPER_B64` deserves its own test, because it feeds two fields behind two gates. The table shows that each gate fills its own field, but not that the other field stays empty. The extra test turns on pilot mode alone and expects `privacyPepperB64` to be empty, then sets the journal alone and expects `pilotSettings.pepperB64` to be empty. It also checks the `pilot` flag in both cases and that the journal path itself arrives, so that an empty field cannot be explained by a gate that never took effect.

I keep the expectations to field values and do not assert that `refusal` is empty in these cases. The `Config` comments say that the pilot settings are checked by the pilot start-up and the DASHSCOPE settings when the engine is built, so `readConfig` probably accepts placeholder values for both. For the admin listen address I still choose a loopback address with a port, because that value might be checked early. None of the values needs a real file or server, since `readConfig` is declared to touch no file and no network.

@@ -2,13 +2,16 @@
  * Feeds readConfig made-up environments and checks the resulting settings or the refusal text. No
  * process variable is read: envOf turns a map into the lookup function that readConfig takes. A
  * refusal is returned inside the Config, with a flag telling whether it applies before the store
- * is opened.
+ * is opened. Variables that count only beside another one are tried both with and without it.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -20,6 +23,14 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Picks one setting out of a Config, so that a table can say where a variable should end up.
+using Field = std::function<std::string(const Config&)>;
+
+// The Field for a member of the nested pilot settings.
+Field inPilot(std::string Config::Pilot::*member) {
+  return [member](const Config& c) { return c.pilotSettings.*member; };
 }
 
 TEST(Config, Defaults) {
@@ -34,18 +45,77 @@
   // of the path.
   c = readConfig(envOf({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/op"}}));
   EXPECT_EQ(c.databasePath, "/cfg/VelmoraDev/backend.sqlite");
-  // The mail server's CA file is a pilot setting, read only in pilot mode.
-  c = readConfig(envOf({{"HOME", "/h"}, {"VELMORA_SMTP_CA_FILE", "/etc/velmora/mail-ca.pem"}}));
-  EXPECT_EQ(c.pilotSettings.smtpCaFile, "");
-  c = readConfig(envOf({{"HOME", "/h"},
-                        {"VELMORA_PILOT", "1"},
-                        {"VELMORA_SMTP_CA_FILE", "/etc/velmora/mail-ca.pem"}}));
-  EXPECT_EQ(c.pilotSettings.smtpCaFile, "/etc/velmora/mail-ca.pem");
   // With a PostgreSQL DSN no file path is worked out, so a missing HOME is no reason to refuse.
   c = readConfig(envOf({{"VELMORA_POSTGRES_DSN", "host=/tmp"}}));
   EXPECT_EQ(c.refusal, "");
   EXPECT_EQ(c.postgresDsn, "host=/tmp");
   EXPECT_EQ(c.databasePath, "");
+}
+
+// Settings that are read only while another variable, the gate, has the given value. Each one is
+// tried alone, first without its gate and then with it.
+TEST(Config, GatedSettings) {
+  struct Setting {
+    std::string name;
+    std::string value;
+    Field field;
+  };
+  struct Gate {
+    std::string name;
+    std::string value;
+    std::vector<Setting> settings;
+  } gates[] = {
+      {"VELMORA_PILOT",
+       "1",
+       {{"VELMORA_PILOT_TOTAL_AUDIO_MINUTES", "600", inPilot(&Config::Pilot::totalAudioMinutes)},
+        {"VELMORA_INVITE_FILE", "/etc/velmora/invites", inPilot(&Config::Pilot::inviteFile)},
+        {"VELMORA_AUTH_PEPPER_B64", "pepper", inPilot(&Config::Pilot::pepperB64)},
+        {"VELMORA_SMTP_PASSWORD", "plain", inPilot(&Config::Pilot::smtpPassword)},
+        {"VELMORA_SMTP_PASSWORD_B64", "encoded", inPilot(&Config::Pilot::smtpPasswordB64)},
+        {"VELMORA_SMTP_ADDRESS", "localhost:2525", inPilot(&Config::Pilot::smtpAddress)},
+        {"VELMORA_SMTP_MODE", "starttls", inPilot(&Config::Pilot::smtpMode)},
+        {"VELMORA_SMTP_FROM", "sender", inPilot(&Config::Pilot::smtpFrom)},
+        {"VELMORA_SMTP_USER", "user", inPilot(&Config::Pilot::smtpUser)},
+        {"VELMORA_SMTP_CA_FILE", "/etc/velmora/mail-ca.pem", inPilot(&Config::Pilot::smtpCaFile)}}},
+      {"VELMORA_PRIVACY_JOURNAL",
+       "/var/lib/velmora/journal",
+       {{"VELMORA_AUTH_PEPPER_B64", "pepper", &Config::privacyPepperB64},
+        {"VELMORA_PRIVACY_CLEANUP", "1", &Config::privacyCleanup}}},
+      {"VELMORA_ADMIN_TOKEN",
+       "token",
+       {{"VELMORA_ADMIN_LISTEN", "127.0.0.1:8788", &Config::adminListen}}},
+      {"VELMORA_TRANSLATOR",
+       "qwen",
+       {{"DASHSCOPE_REGION", "ap-southeast-1", &Config::qwenRegion},
+        {"DASHSCOPE_API_KEY", "key", &Config::qwenApiKey},
+        {"DASHSCOPE_WORKSPACE_ID", "workspace", &Config::qwenWorkspaceId}}},
+  };
+  for (const auto& g : gates) {
+    for (const auto& s : g.settings) {
+      // The region is the one setting here that is not empty by default.
+      const std::string unread = s.name == "DASHSCOPE_REGION" ? "cn-beijing" : "";
+      Config off = readConfig(envOf({{"HOME", "/h"}, {s.name, s.value}}));
+      EXPECT_EQ(s.field(off), unread) << s.name << " without " << g.name;
+      Config on = readConfig(envOf({{"HOME", "/h"}, {s.name, s.value}, {g.name, g.value}}));
+      EXPECT_EQ(s.field(on), s.value) << s.name << " with " << g.name;
+    }
+  }
+}
+
+// Pilot mode and the privacy journal share the pepper variable; the one that is off gets nothing.
+TEST(Config, PepperFollowsItsGate) {
+  std::map<std::string, std::string> vars = {{"HOME", "/h"}, {"VELMORA_AUTH_PEPPER_B64", "pepper"}};
+  auto pilotVars = vars;
+  pilotVars["VELMORA_PILOT"] = "1";
+  Config c = readConfig(envOf(pilotVars));
+  EXPECT_TRUE(c.pilot);
+  EXPECT_EQ(c.privacyPepperB64, "");
+
+  vars["VELMORA_PRIVACY_JOURNAL"] = "/var/lib/velmora/journal";
+  c = readConfig(envOf(vars));
+  EXPECT_FALSE(c.pilot);
+  EXPECT_EQ(c.privacyJournal, "/var/lib/velmora/journal");
+  EXPECT_EQ(c.pilotSettings.pepperB64, "");
 }
 
 // Refusals in start-up order: the first one wins, and those checked after the
